The signing tests clear the global update key only in their last statement. If one of them stops early at a fatal check, the key stays set and can make later tests with unsigned packs fail for an unrelated reason. The key should be cleared however an update flow test ends.

Both signing tests end with `AppConst::UpdateKey.clear()`, and the comment above the first of these calls gives the reason: the key is global and would carry over into later tests, whose packs are unsigned. As the last statement of a test body, the call runs only when the body reaches its end. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it too, so in both cases the clear is skipped. The `EXPECT_` checks just before the calls are harmless, but the launches earlier in these tests are probably guarded by `ASSERT_TRUE`, which is where an early exit would come from.

Nothing else makes up for the missed call. `HostFixture::SetUp` empties `AppVersion`, `ConfigURI`, `AppID`, `AppChannel` and `AssetURI` and sets `OS` to "android", but it does not touch `UpdateKey`. The `UpdateFlow` fixture's own `SetUp` adds only a reload of the preferences, so it does not help either. With a key still set, `GameManager` wants a matching signature for a version file, so the next unsigned test can be refused and fail far from the real cause.

I move the cleanup into a `TearDown` override on `UpdateFlow`. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return. Guard objects in the two tests would also work, but the next signing test would have to remember to add one. The override clears the key before it calls `HostFixture::TearDown`. This keeps today's order, where the key is emptied before the runtime goes away, and an error while the test's folder is removed cannot skip the clear. The two calls in the bodies then have no purpose and go away, together with the comment that explains the first one.

Suppose a signing test has set `UpdateKey` to its public key and then fails a fatal check. Under the present lines, the next test starts with that key still set. Under the new lines, `TearDown` empties it first, so the next test starts with an empty key. When a signing test passes, the key is empty afterwards in both versions. No check changes, and the existing signing tests run the new cleanup each time.

@@ -45,6 +45,15 @@
         HostFixture::SetUp();
         // A fresh device: the store reads this test's data folder.
         Engine::PlayerPrefs::Reload();
+    }
+
+    void TearDown() override {
+        // The key is global, and the host fixture does not reset it: left set, it would carry over
+        // into later tests, whose packs are unsigned. It is cleared here and not at the end of the
+        // signing tests, because a failed ASSERT leaves a test before its last line. It comes
+        // first, so that an error while the folders are removed cannot skip it.
+        AppConst::UpdateKey.clear();
+        HostFixture::TearDown();
     }
 
     using Clock = std::chrono::steady_clock;
@@ -435,8 +444,6 @@
               std::string::npos);
     EXPECT_EQ(Label().rfind("检查游戏版本失败:", 0), 0u);
     EXPECT_EQ(server.RequestCount("/android/extra0.ab"), 0u);
-    // The key is global and would carry over into later tests, whose packs are unsigned.
-    AppConst::UpdateKey.clear();
 }
 
 // Signed lists carry a sequence number and an optional expiry: a correctly signed older list (a rollback)
@@ -507,7 +514,6 @@
         EXPECT_TRUE(named) << "no line names: " << c.refusal;
         EXPECT_EQ(CountOf("App Startup..."), 0);
     }
-    AppConst::UpdateKey.clear();
 }
 
 // offline="allow": after three failed configuration fetches a complete cached version starts the game; an
